When the player slides from one gift pack to the next, the title picture does not take part in the movement. While the pages move, it still names the pack that is leaving, and the new title replaces it abruptly only when the page change is reported. Make the title follow the slide: it should fade out as its pack moves away, switch to the other pack's title at the halfway point and fade back in as that pack settles. It should stay fully visible when no different title is coming, such as when dragging past the first or last pack.

The carousel acts on two callbacks from its page control. `onPagePositionChanged` arrives while the pages move, and `onPageChanged` arrives with the index of a page that has become current. Today the first one only updates `currentIndex_`, the arrows and the event report, and its comment says outright that the title is left to the second. So during a slide the arrows and the reported gift id already belong to the new pack, while the picture above them still names the old one.

The cause is the early return in `onPagePositionChanged`. It leaves as soon as the nearest page equals `currentIndex_`, so most position reports do nothing at all. Even the one report that sees a new nearest page does not touch the title. A title that moves with the pages needs both: a swap when the nearest page changes, and an opacity recalculated on every report with a valid page.

I derive the fade from the position of the page control's container rather than from a timer or a timed action. The player can drag a page slowly, stop halfway or pull it back, and a timed fade would drift away from the finger in all three cases. An opacity computed from the position is right in either direction and needs no state of its own. That also suits the class, because nothing has to be remembered between reports and so no new member is needed.

The callback has an unnamed `float` parameter that could carry the position, but I don't want to rest on a guess about what it measures. The page control's own documentation defines the resting offset of page k as half the view's extent minus the centre of that page. With `getPageCenterX`, `getContentSize` and `getContainer` I can compute how far the container is from the resting place of the nearest page. The sign of that distance also tells me which neighbour is coming in: a negative shift means the next page, and a positive one means the previous page.

Take a view 960 wide with two pages whose centres lie at 480 and 1440, and with different titles. Page 0 rests at container position 0. At -240 the shift is -240, half the distance between the centres is 480, and the strength is 0.5, which rounds to an opacity of 128. Under the present lines the same report returns early and the title keeps whatever opacity it had.

At -720 the nearest page is page 1, whose resting position is -960, so the shift is 240 and the opacity is again 128, now on the title of page 1. Today the title of page 0 would still be up at that point, until `onPageChanged` arrives. At -480 the strength is 0, so the picture and the strip behind it are exchanged around the point where the title can't be seen. The strip's new width still takes effect in one step, but it coincides with the swap.

Not every movement leads to another title. If the player drags page 0 to the right, the neighbour would be index -1, and the lookup of its title gives an empty string. In that case the strength stays 1 and the title remains at 255, since fading it out at the end of the carousel would suggest that something else is coming. The same rule applies when both pages have the same title. It also applies when either page has an empty path, because `showTitle` keeps the existing picture for an empty path and there is nothing to fade towards.

Something also has to bring the title back to full opacity outside the position reports. I put that into `showTitle`, which is where a title is set. `onPageChanged` goes through it, so a page that is reported as current ends with an opaque title even if the last position report fell slightly short of the resting place. In `onPagePositionChanged` the swap therefore comes first and the fade after it; the other order would flash the new title at full strength halfway through the slide.

I keep the `showTitle` call in `onPageChanged` although the title has usually been exchanged by then. A page change may come without intermediate positions, and that callback is then the only place where the title can be corrected. The cost is that the same picture is set a second time at the end of a slide, which I accept because the language service and the texture loading probably work from a cache.

The reporting must not change. The index update, `checkArrow` and `reportCurrent` stay inside the condition that the nearest page differs from `currentIndex_`, so repeated positions over one page still send nothing. An index below 0, which the page control answers when it has no pages, still returns before anything else happens. The screens that show one pack alone are unaffected as well, because a single page has no neighbour and so its title stays at 255.

Two assumptions still have to be checked. The first is that the title sprite is fully opaque in the screen file, since the resting value is now 255 regardless of what was loaded. The second concerns a short drag that falls back to the same page: the page control probably reports the final resting position then, and the title depends on that report if no page change follows. If a drag could end without it, the title would stay slightly dimmed until the next movement.

A test should place the container at a quarter, a half and three quarters of the way between two pages with different titles, and check both the opacity and which title is up. It should also drag beyond the first page and expect 255, and call `onPageChanged` after a partial fade and expect 255 again. One more check should count the reported events over a complete slide, so that a pack coming into view is still reported once even though the fade now runs on each position report.

@@ -4,6 +4,7 @@
  * addPackage, and onEnter then sets the arrows and reports the pack in view. giftIds_ runs
  * parallel to the pages of pageControl_, so adding, refilling or removing a page has to change
  * both at the same index. currentIndex_ follows the page callbacks and selects the id to report.
+ * While the pages slide, the title fades out with the leaving page and in with the coming one.
  * Closing may first ask for confirmation, and during a gun trial it also ends the trial and lets
  * the battle go on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr int kFirstGuide = 1;
 // Added to the title's width to size the strip behind it; see showTitle.
 constexpr float kTitleMargin = 400.0f;
+// The title's opacity while its page rests in the view; a slide takes it down to 0 and back.
+constexpr float kFullOpacity = 255.0f;
 // The notification on which an open carousel removes itself.
 constexpr const char* kReorderUpdate = "reorder_update";
 
@@ -60,6 +64,42 @@
 // count.
 [[nodiscard]] bool isConfirmedType(int packType) {
   return packType >= GIFTPACKAGE_TIMED_FIRST && packType <= GIFTPACKAGE_TIMED_LAST;
+}
+
+// The title path of the page at the index. Empty for an index outside the carousel, so callers
+// can ask for a neighbour of the first or last page.
+[[nodiscard]] std::string titleAt(const CCPageControl& pages, int index) {
+  if (index < 0 || index >= pages.getPageCount())
+    return "";
+  const auto* page = dynamic_cast<const PackageBase*>(pages.getPageByIndex(index));
+  return page ? page->getTitlePath() : "";
+}
+
+// How strongly the title of the nearest page shows at the present scroll position: 1 while the
+// page rests, falling evenly to 0 halfway to a neighbour with another title.
+[[nodiscard]] float titleStrength(const CCPageControl& pages) {
+  const int best = pages.getBestIndex();
+  if (best < 0)
+    return 1.0f;
+  const float centre = pages.getPageCenterX(best);
+  const float rest = pages.getContentSize().width / 2 - centre;
+  const float shift = pages.getContainer()->getPositionX() - rest;
+  // A container left of its resting place brings in the next page, one right of it the previous.
+  const int neighbour = shift < 0 ? best + 1 : best - 1;
+  const std::string shown = titleAt(pages, best);
+  const std::string coming = titleAt(pages, neighbour);
+  // Without a different title to change to, as beyond either end, the picture stays as it is.
+  if (shown.empty() || coming.empty() || shown == coming)
+    return 1.0f;
+  const float halfway = std::abs(pages.getPageCenterX(neighbour) - centre) / 2;
+  if (halfway <= 0)
+    return 1.0f;
+  return std::max(0.0f, 1.0f - std::abs(shift) / halfway);
+}
+
+void fadeTitle(engine::Sprite* title, float strength) {
+  if (title)
+    title->setOpacity(static_cast<std::uint8_t>(std::lround(kFullOpacity * strength)));
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   // Appended in step with addPage to keep the ids parallel to the pages. The page must already
   // carry its offer, because the gift id is read from it here.
   giftIds_.push_back(page->getTriggerGiftBagInfo()->getGiftId());
-  // Only the first page added sets the opening title; later pages keep theirs for onPageChanged.
+  // Only the first page added sets the opening title; later pages keep theirs until they come
+  // into view.
   if (titlePath_.empty())
     titlePath_ = titlePath;
 }
@@ -245,6 +286,9 @@
     return;
   if (!path.empty())
     titleSprite_->setTexture(LanguageService::getInstance()->returnLanguageImage(path));
+  // A title that is set shows fully, whatever a slide left behind; onPagePositionChanged dims it
+  // again while the pages are still moving.
+  fadeTitle(titleSprite_.get(), 1.0f);
   if (bottomSprite_) {
     const float height = std::floor(bottomSprite_->getPreferredSize().height);
     bottomSprite_->setPreferredSize(
@@ -298,17 +342,24 @@
     slideTo(pageControl_->getBestIndex() + 1);
 }
 
-// Acts only when the nearest page differs from currentIndex_, so repeated position reports over
-// the same page do not send its event again. The title is left to onPageChanged.
+// Changes title, arrows and index only when the nearest page differs from currentIndex_, so
+// repeated position reports over the same page do not send its event again. The fade follows
+// every report, and comes last because showTitle sets the title to full opacity.
 void GiftPackageDialog::onPagePositionChanged(CCPageControl* control, engine::Node*, float, void*) {
   const int best = control->getBestIndex();
-  if (best < 0 || best == currentIndex_)
-    return;
-  currentIndex_ = best;
-  checkArrow();
-  reportCurrent();
-}
-
+  if (best < 0)
+    return;
+  if (best != currentIndex_) {
+    currentIndex_ = best;
+    showTitle(titleAt(*control, best));
+    checkArrow();
+    reportCurrent();
+  }
+  fadeTitle(titleSprite_.get(), titleStrength(*control));
+}
+
+// Sets the title once more, for a page change that came without positions in between, and leaves
+// it at full opacity.
 void GiftPackageDialog::onPageChanged(CCPageControl* control, int index, void*) {
   if (auto* page = dynamic_cast<PackageBase*>(control->getPageByIndex(index)))
     showTitle(page->getTitlePath());
